The size tests check both sides of the 64-bit limit only for the T suffix. They have no stack size immediately next to the 65,536 minimum or just below the 32-bit maximum. A failing stack-size case is labelled only with its number of options, so cases can look alike. Cover these limits, including K, M and G, and show the options in the failure label.

The memory-size table pins the upper limit with "8388608T", which is 2^63 and must become INT64_MAX, and "8388607T", which must stay exact. That pair only exercises the T factor. If the factor or the overflow limit for K, M or G were wrong only near the top of the range, no row would notice. I also want a row where the digits alone are already too large and a suffix still follows, because a multiplication after the first clamp could overflow again.

Each suffix has its own count that reaches 2^63: 2^53 for K, 2^43 for M and 2^33 for G. So "9007199254740992K" must give INT64_MAX, while "9007199254740991k" must give 9007199254740991 shifted left by 10 bits. I write the expected values as shifts, as the T row does, so that the arithmetic can be checked by eye. Alternating upper and lower case within each pair covers both spellings without doubling the rows. The contract of parseMemorySize says that sizes beyond the 64-bit range saturate, so these rows should hold with the program as it stands.

For stackSizeFromOptions the contract is that the last positive -Xss counts, raised to at least 65,536 and clamped to the largest 32-bit value. The rows "-Xss8g" and "-Xss4294967296" show the clamp, but a value just under the maximum is missing, so "-Xss4294967294" should come back unchanged. At the minimum, 65535 becomes 65536 and 65537 stays 65537, which would also reveal any unintended rounding. The pair "-Xss2m", "-Xss1k" matters for the order of the two rules: the last option wins first and is raised afterwards, so the result is 65536 and not 2097152. A bare "-Xss" and a later "-Xmx8g" must both leave an earlier 2m alone.

The label needs work as the table grows. Today a failure of "-Xss8g" and a failure of "-Xss4294967296" both expect UINT32_MAX and both carry the label 1, so the message does not say which input went wrong. With the options joined into a string, the first one reads "options: -Xss8g". I considered giving each row a name of its own, but that would repeat the input and could drift from it. A stream operator for vectors would be more machinery than one loop needs. An empty option list simply prints "options:", which is still clear.

The existing rows and their expected values stay, and the loops still compare the same function results. The comment about the option count becomes false once the label changes, so I replace it with one that explains the joining. The additions need nothing beyond std::string and the table types already in use.

@@ -39,6 +39,15 @@
         {"99999999999999999999", INT64_MAX},
         {"8388608T", INT64_MAX},
         {"8388607T", 8388607LL << 40},
+        // The same limit for the other suffixes: 2^63 clamps, one unit less stays exact.
+        {"9007199254740992K", INT64_MAX},
+        {"9007199254740991k", 9007199254740991LL << 10},
+        {"8796093022208M", INT64_MAX},
+        {"8796093022207m", 8796093022207LL << 20},
+        {"8589934592G", INT64_MAX},
+        {"8589934591g", 8589934591LL << 30},
+        // Digits that are too large on their own stay clamped when a suffix follows.
+        {"99999999999999999999k", INT64_MAX},
     };
     for (const auto& [text, size] : cases) EXPECT_EQ(parseMemorySize(text), size) << text;
     // A null pointer fails like an empty string instead of being dereferenced.
@@ -59,9 +68,22 @@
         {{"-XSS1m"}, 0u},
         {{"-Xss8g"}, UINT32_MAX},  // beyond 4 GiB: clamped, never wrapped
         {{"-Xss4294967296"}, UINT32_MAX},
+        {{"-Xss4294967294"}, 4294967294u},  // just below the maximum: unchanged
+        // Either side of the minimum: raised to it, or kept without rounding.
+        {{"-Xss65535"}, 65536u},
+        {{"-Xss65537"}, 65537u},
+        // The last positive size wins before it is raised, so the earlier 2m does not come back.
+        {{"-Xss2m", "-Xss1k"}, 65536u},
+        // An option without a size, or one that is not -Xss, leaves the earlier size in place.
+        {{"-Xss2m", "-Xss"}, 2097152u},
+        {{"-Xss2m", "-Xmx8g"}, 2097152u},
     };
-    // The case is labelled only by its option count, because a vector has no stream output.
-    for (const auto& [options, size] : cases) EXPECT_EQ(stackSizeFromOptions(options), size) << options.size();
+    for (const auto& [options, size] : cases) {
+        // A vector has no stream output, so the options are joined to label the case.
+        std::string label = "options:";
+        for (const std::string& option : options) label += " " + option;
+        EXPECT_EQ(stackSizeFromOptions(options), size) << label;
+    }
 }
 
 // The configuration, launch state, temp directory and MANPATH are process-wide. TearDown erases
